The tests that write the two databases to disk spell out the same two sequences twice each. One compares photo.pdb and photo_TN.pdb with the expected bytes. The other puts a folder in the way of one database, makes the write fail, checks that the pair's other database is absent, and clears the folder. Because the copies are separate, a stricter check added to one is easily missed in the other. Each sequence should be stated once and used by both tests, with each present expectation still checked and no change to what the program is required to do.

Two tests check that databases written to disk come as a pair. The one that calls WriteMakeResult makes a folder named photo_TN.pdb, expects an Error, checks that photo.pdb is absent and removes the folder. It then writes again and compares both files with made.reference and made.thumbnail. The one that calls MakeAndWriteDatabases, once for each value of overlap, compares both files, removes them, and later makes a folder named photo.pdb and checks that photo_TN.pdb is absent. These are the same two procedures, with the roles of the names swapped in the second.

The cost of this is that the rule under test, both databases or neither, is buried in file handling. A reader has to compare the two copies line by line to see that they check the same thing from opposite sides. A maintainer who tightens the check for a half-written pair has to remember to do it in both places. Nothing is wrong with what the tests verify, so the expectations themselves should stay exactly as they are.

I put each procedure into a helper above the tests. ExpectPairThenRemove takes the folder and the expected bytes of the two databases, compares both files and then removes them. ExpectNotLeftAlone takes the name to be occupied, the name of the other database and a callable that performs the failing write. The callable is needed because the two tests observe failure differently: WriteMakeResult throws, while MakeAndWriteDatabases returns a result whose error is set. Each test therefore keeps its own expectation about the failure, and the helper holds only the steps that are common.

A fixture class that owns the temporary folder and the database names is the other obvious choice. It would shorten the paths, but the repeated order of steps would remain in both tests, and that order is the real duplication. A guard object that creates the folder and removes it in its destructor would cover only part of it, since the check for the other database would still be written twice. Two free functions are enough, and taking the callable as a template parameter avoids a further include.

With overlap true, the present lines create a folder at photo.pdb, call MakeAndWriteDatabases, require unwritten.error, expect no photo_TN.pdb and remove the folder. The new call passes "photo.pdb" as taken and "photo_TN.pdb" as other, so the same five steps happen in the same order on the same names. In the WriteMakeResult test taken is "photo_TN.pdb" and other is "photo.pdb", and EXPECT_THROW runs inside the callable between creating the folder and checking for photo.pdb. The comparison with pdb::BuildReferenceDatabase(jpeg, "photo") is unchanged too, as that value is simply passed as the reference argument.

The fatal assertions need some care, because an ASSERT macro returns only from the function it stands in. If create_directory fails, ExpectNotLeftAlone returns without running the write, and the calling test goes on instead of stopping there. The failure is still recorded, so the test cannot pass. Inside the callable I use EXPECT_TRUE for the missing error, so that when a write wrongly succeeds the check for the other database still runs and the folder is still removed. Today ASSERT_TRUE(unwritten.error) would leave the test before either of those steps.

One small side effect is that the WriteMakeResult test now deletes its two files after comparing them, which it does not do today. That comparison is the last thing the test does, and TempDir removes its folder with everything in it anyway, so the deletion has no bearing on the result. In the loop over overlap the deletion is necessary, because a later case expects the folder to list photo.jpg alone. I say in the helper's name and comment that it removes the files, so that nobody is surprised by it.

Failures now report a line inside a helper rather than one in the test. I consider that acceptable, since each test calls each helper from a single place and the loop already carries a SCOPED_TRACE that says which mode is running. No new test case is needed: both directions of the occupied name and both values of overlap remain covered, and those are what must keep being pinned down.

@@ -14,6 +14,28 @@
 namespace kvref::app {
 
 namespace {
+
+// Expects both databases of photo.jpg in `dir`, with these bytes, and
+// removes them, so that the next case starts without them.
+void ExpectPairThenRemove(const TempDir& dir, const std::string& reference,
+                          const std::string& thumbnail) {
+  EXPECT_EQ(ReadFileBytes(dir / "photo.pdb"), reference);
+  EXPECT_EQ(ReadFileBytes(dir / "photo_TN.pdb"), thumbnail);
+  std::filesystem::remove(dir / "photo.pdb");
+  std::filesystem::remove(dir / "photo_TN.pdb");
+}
+
+// Runs `write`, which checks itself that it fails, while a folder has the
+// name `taken` of one database: `other`, the pair's other database, must
+// not be left behind alone. The folder is removed afterwards.
+template <typename Write>
+void ExpectNotLeftAlone(const TempDir& dir, const std::string& taken, const std::string& other,
+                        Write&& write) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / taken));
+  write();
+  EXPECT_FALSE(PathExists(dir / other));
+  std::filesystem::remove(dir / taken);
+}
 
 TEST(MakeDatabases, BothDatabasesInMemoryWithWarningsAsAList) {
   TempDir dir;
@@ -71,14 +93,11 @@
 
   // The thumbnail's name is taken by a folder: the reference is not left
   // behind alone.
-  ASSERT_TRUE(std::filesystem::create_directory(dir / "photo_TN.pdb"));
-  EXPECT_THROW(WriteMakeResult(made, dir.path() + "/"), Error);
-  EXPECT_FALSE(PathExists(dir / "photo.pdb"));
+  ExpectNotLeftAlone(dir, "photo_TN.pdb", "photo.pdb",
+                     [&] { EXPECT_THROW(WriteMakeResult(made, dir.path() + "/"), Error); });
 
-  std::filesystem::remove(dir / "photo_TN.pdb");
   WriteMakeResult(made, dir.path() + "/");
-  EXPECT_EQ(ReadFileBytes(dir / "photo.pdb"), *made.reference);
-  EXPECT_EQ(ReadFileBytes(dir / "photo_TN.pdb"), *made.thumbnail);
+  ExpectPairThenRemove(dir, *made.reference, *made.thumbnail);
 }
 
 TEST(MakeDatabases, WritingWhileDecodingGivesTheSameFilesAndFailures) {
@@ -92,10 +111,7 @@
     SCOPED_TRACE(overlap ? "overlapped" : "one after the other");
     MakeResult made = MakeAndWriteDatabases(dir / "photo.jpg", settings, out, overlap);
     ASSERT_FALSE(made.error) << *made.error;
-    EXPECT_EQ(ReadFileBytes(dir / "photo.pdb"), pdb::BuildReferenceDatabase(jpeg, "photo"));
-    EXPECT_EQ(ReadFileBytes(dir / "photo_TN.pdb"), *made.thumbnail);
-    std::filesystem::remove(dir / "photo.pdb");
-    std::filesystem::remove(dir / "photo_TN.pdb");
+    ExpectPairThenRemove(dir, pdb::BuildReferenceDatabase(jpeg, "photo"), *made.thumbnail);
 
     // A thumbnail that cannot be made (letter d without its picture)
     // leaves no database, and its error is the one given.
@@ -109,11 +125,9 @@
 
     // The reference's name taken by a folder: an error in writing, and no
     // thumbnail database left alone.
-    ASSERT_TRUE(std::filesystem::create_directory(dir / "photo.pdb"));
-    MakeResult unwritten = MakeAndWriteDatabases(dir / "photo.jpg", settings, out, overlap);
-    ASSERT_TRUE(unwritten.error);
-    EXPECT_FALSE(PathExists(dir / "photo_TN.pdb"));
-    std::filesystem::remove(dir / "photo.pdb");
+    ExpectNotLeftAlone(dir, "photo.pdb", "photo_TN.pdb", [&] {
+      EXPECT_TRUE(MakeAndWriteDatabases(dir / "photo.jpg", settings, out, overlap).error);
+    });
   }
 }
 
